The length limit dialog's tests should cover a user who presses OK on a value with a letter in it, is refused, and then gives up with Cancel. Nothing pins that path through the session, so a rejected limit or mode could slip into the settings unnoticed.

The slots of NameLimitDlgTest treat the digits check and the session as separate subjects: onlyDigitsAreTaken is about what the field accepts, and okWritesAndCancelLeavesTheSession, by its name, is about the two ways to close the dialog. A refused OK followed by Cancel combines both, and no slot name claims that combination. The test that ends just before limitThroughTheSession closes on a limitMode of 4 after its last opening, so it probably finishes with an accepted dialog.

The combination matters because accept() runs before the user cancels. PrepareListCommand is documented to write the values into the session's settings only when the dialog is accepted, and CNameLimitDlg keeps the dialog open when the field holds anything but digits. If a refused OK ever counted as an acceptance, or if the values were copied despite the Cancel, a plain Cancel test would still pass because it never calls accept().

I give this path its own slot instead of extending okWritesAndCancelLeavesTheSession. A fresh Fixture lets the starting values be chosen freely, and a failure then names the exact sequence. I go through PrepareListCommand rather than a bare CNameLimitDlg, since the session's settings are what must survive. The message function has to be set in CommandUi so that the refusal is recorded and no modal box opens.

The session starts with limitSize 40 and limitMode 2. The user picks button 0, types "12a", presses OK and then cancels. At present the "trailing letter" row of onlyDigitsAreTaken_data states that the dialog refuses "12a", but nothing states what the session's settings should hold after the Cancel. The new test expects PrepareListCommand to return false, exactly one "数字を入力してください" message, and the settings still at 40 and 2. Starting from mode 2 is deliberate: with mode 0 the click on button 0 would change nothing, and a leaked mode would go undetected. Likewise, 40 differs from both 12 and 0, the values a lenient conversion of "12a" would most likely give. The check on the message proves that the refusal really happened before the Cancel.

@@ -35,6 +35,7 @@
     void onlyDigitsAreTaken_data();
     void onlyDigitsAreTaken();
     void okWritesAndCancelLeavesTheSession();
+    void cancelAfterARefusedOkLeavesTheSession();
     void limitThroughTheSession();
     void smallLimitIsRefusedInAutomaticIndexMode();
 };
@@ -181,6 +182,27 @@
     QCOMPARE(s.settings.limitMode, 4);  // the button stayed where it was
 }
 
+// The refused OK must not count as an acceptance: neither "12a" nor the clicked mode 0 is written.
+void NameLimitDlgTest::cancelAfterARefusedOkLeavesTheSession() {
+    dlgtest::Fixture fx;
+    dov::CSession& s = *fx.session;
+    s.settings.limitSize = 40;
+    s.settings.limitMode = 2;
+    QStringList messages;
+    dov::CommandUi ui;
+    ui.message = [&](const QString& t) { messages << t; };
+    ui.runDialog = dlgtest::Play<CNameLimitDlg>([](CNameLimitDlg& d) {
+        Click(d.Radio(0));
+        d.LimitEdit()->setText("12a");
+        d.accept();
+        d.reject();
+    });
+    QVERIFY(!dov::PrepareListCommand(nullptr, s, 2026, ui));
+    QCOMPARE(messages, QStringList{U8("数字を入力してください")});
+    QCOMPARE(s.settings.limitSize, 40);
+    QCOMPARE(s.settings.limitMode, 2);
+}
+
 void NameLimitDlgTest::limitThroughTheSession() {
     dlgtest::Fixture fx({"abcdefghij.txt", "short.txt"});
     dov::CSession& s = *fx.session;
